Simplify how the pad slots are filled and emptied, without changing which pad ends up in which slot. Today the walk over free devices that opens the usable ones is written out twice, once for filling in connection order and once for filling while the slots are held. Emptying a slot and forgetting its owner is likewise repeated as separate statements in several functions, so it is hard to see where an owner is kept on purpose. State each of these rules once. The public functions, the order of the pads and the lost-pad behaviour must stay as they are.

The slot code has two fill routines, fillInOrder and fillHeld, and both begin with the same work. Each iterates over freeDevices(), passes the index to openDevice, skips a result that is empty and appends the rest to a vector of OpenPad. The only real difference is that fillInOrder stops once opened reaches 2, while fillHeld goes through every free device. That difference is easy to miss because the counter and the break are mixed into an otherwise identical loop.

The second repetition concerns slot state. clearSlot nulls the two handles but leaves gOwners alone, so a caller that wants the slot fully reset has to assign PadIdentity{} itself. fillInOrder, closeJoysticks and dropUnpluggedPads all do that, each in its own shape. The one case where the owner must survive is an unplug while gHeld is true, and today it shows only as a missing assignment in one branch. I want that exception to be visible in the code.

For the device walk I introduce one helper, openFreePads, which takes a limit and returns the opened pads. The limit is tested before the next device is opened, exactly as the opened counter is tested now, so the helper opens no more devices than the present loop does. An unusable device adds nothing to the vector and therefore does not count towards the limit, which matches the present continue before ++opened. Opening everything in both routines and closing the surplus would be shorter, but fillInOrder would then open devices it leaves alone today, and I do not want that side effect from a cleanup.

fillHeld must stay unlimited. It looks for a returning pad by identity, and that pad can come after any number of unfamiliar ones in the free list. I therefore pass the maximum of std::size_t, which needs the limits header, and say why in a comment. A default argument would hide the choice at the one call where it matters, so both callers state their limit.

In fillInOrder the vector now starts with the newly opened pads, and the pads already in the slots are appended afterwards, which is the reverse of today. This is harmless because the vector is sorted by id() before anything reads it. Say slot 1 holds instance id 3, slot 0 is empty, and usable free devices have ids 5 and 7. The present code collects 3, 5, 7, while the new code collects 5, 7, 3. After the sort both have 3, 5, 7, so slot 0 gets id 3, slot 1 gets id 5, and id 7 is closed.

For the slot state I add forgetSlot, which calls clearSlot and then resets the owner. The assignment loop in fillInOrder becomes simpler with it: every slot is forgotten first, and a slot that has a pad in the sorted list then receives it through putIntoSlot. Since putIntoSlot sets gOwners from the pad's identity, the early reset is overwritten for a filled slot and remains for an empty one. That is what the present if and else produce. With a single pad in the list, slot 0 gets that pad and its identity, and slot 1 ends with null handles and an unknown owner, before and after.

I considered giving clearSlot a boolean parameter for keeping the owner. A bare true or false at the call would say less than two names do, so I prefer two functions. In dropUnpluggedPads the held branch then calls clearSlot and sets gLost, and the other branch calls forgetSlot. The pad is still closed before either branch, and pad is a local copy, so the order of closing and clearing is unchanged. The comment on clearSlot should also say that the owner stays, since that is now the reason to choose it.

fillHeld has one more pair that belongs together: putIntoSlot followed by erasing the same pad from fresh. If the erase were forgotten, the closing loop at the end would close a pad that a slot has just received. Both passes repeat this pair, once with the iterator back and once with the front element. A small local lambda taking the slot and an iterator covers both, and it stays inside fillHeld because no other function needs it.

As an example for the held case, slot 0 is filled, slot 1 is empty with a known owner, and the free list holds an unfamiliar pad with id 8 followed by the owner's pad with id 9. Both versions open the two pads, match id 9 to slot 1 in the first pass, find no empty slot in the second pass and close id 8. The matching conditions and the order of the passes do not change.

Callers should notice nothing. The front end calls holdPadSlots according to whether a fight is running, and input sampling calls dropUnpluggedPads, and both keep their signatures and effects. The tests for the pad slots should pass as they are. The cases worth pinning down are an unusable device ahead of two usable ones, a returning pad listed behind a stranger, and an owner that is kept when its pad is unplugged during a hold but forgotten otherwise.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,10 +64,16 @@
     gOwners[slot] = identityOf(pad);
 }
 
-// Empties the slot without closing its pad (the caller keeps or closes it).
+// Empties the slot without closing its pad (the caller keeps or closes it); its owner stays.
 void clearSlot(int slot) {
     gControllers[slot] = nullptr;
     gJoysticks[slot] = nullptr;
+}
+
+// Empties the slot like clearSlot and forgets its owner too.
+void forgetSlot(int slot) {
+    clearSlot(slot);
+    gOwners[slot] = PadIdentity{};
 }
 
 bool inSlot(SDL_JoystickID id) {
@@ -111,28 +118,28 @@
     return pad;
 }
 
+// Opens the usable pads among the free devices, oldest connection first, and stops once it has
+// limit of them.
+std::vector<OpenPad> openFreePads(std::size_t limit) {
+    std::vector<OpenPad> pads;
+    for (int index : freeDevices()) {
+        if (pads.size() == limit) break;
+        const OpenPad pad = openDevice(index);
+        if (pad) pads.push_back(pad);
+    }
+    return pads;
+}
+
 // The slots hold the two oldest usable pads among those in the slots and the free devices.
 void fillInOrder() {
-    std::vector<OpenPad> pads;
+    // Free devices come in connection order, so after two usable ones no later one can count.
+    std::vector<OpenPad> pads = openFreePads(2);
     for (int slot = 0; slot < 2; ++slot)
         if (slotPad(slot)) pads.push_back(slotPad(slot));
-    // Free devices come in connection order, so after two usable ones no later one can count.
-    int opened = 0;
-    for (int index : freeDevices()) {
-        if (opened == 2) break;
-        const OpenPad pad = openDevice(index);
-        if (!pad) continue;
-        pads.push_back(pad);
-        ++opened;
-    }
     std::sort(pads.begin(), pads.end(), [](const OpenPad& a, const OpenPad& b) { return a.id() < b.id(); });
     for (int slot = 0; slot < 2; ++slot) {
-        clearSlot(slot);
-        if (slot < static_cast<int>(pads.size())) {
-            putIntoSlot(slot, pads[slot]);
-        } else {
-            gOwners[slot] = PadIdentity{};
-        }
+        forgetSlot(slot);
+        if (slot < static_cast<int>(pads.size())) putIntoSlot(slot, pads[slot]);
     }
     for (std::size_t i = 2; i < pads.size(); ++i) pads[i].close();
 }
@@ -140,25 +147,24 @@
 // While held: a returning pad first gets its own slot back; then new pads fill slots that never
 // had a pad, then slots whose pad is still gone. A filled slot is never touched.
 void fillHeld() {
-    std::vector<OpenPad> fresh;
-    for (int index : freeDevices()) {
-        const OpenPad pad = openDevice(index);
-        if (pad) fresh.push_back(pad);
-    }
+    // No limit: a returning pad may come after any number of new ones.
+    std::vector<OpenPad> fresh = openFreePads(std::numeric_limits<std::size_t>::max());
+    // A pad given to a slot leaves fresh, whose remaining pads are closed at the end.
+    const auto give = [&fresh](int slot, std::vector<OpenPad>::iterator pad) {
+        putIntoSlot(slot, *pad);
+        fresh.erase(pad);
+    };
     for (int slot = 0; slot < 2; ++slot) {
         if (slotPad(slot) || !gOwners[slot].known) continue;
         const auto back = std::find_if(fresh.begin(), fresh.end(), [slot](const OpenPad& pad) {
             return identityOf(pad).sameAs(gOwners[slot]);
         });
-        if (back == fresh.end()) continue;
-        putIntoSlot(slot, *back);
-        fresh.erase(back);
+        if (back != fresh.end()) give(slot, back);
     }
     for (bool owned : {false, true}) {
         for (int slot = 0; slot < 2; ++slot) {
             if (slotPad(slot) || gOwners[slot].known != owned || fresh.empty()) continue;
-            putIntoSlot(slot, fresh.front());
-            fresh.erase(fresh.begin());
+            give(slot, fresh.begin());
         }
     }
     for (const OpenPad& pad : fresh) pad.close();
@@ -179,8 +185,7 @@
 void closeJoysticks() {
     for (int slot = 0; slot < 2; ++slot) {
         slotPad(slot).close();
-        clearSlot(slot);
-        gOwners[slot] = PadIdentity{};
+        forgetSlot(slot);
     }
     gHeld = false;
     gLost = false;
@@ -208,11 +213,11 @@
         const OpenPad pad = slotPad(slot);
         if (!pad || SDL_JoystickGetAttached(pad.handle())) continue;
         pad.close();
-        clearSlot(slot);
         if (gHeld) {
+            clearSlot(slot);  // still owned, so the pad can get it back
             gLost = true;
         } else {
-            gOwners[slot] = PadIdentity{};
+            forgetSlot(slot);
         }
     }
 }
